The device name and the two usage bars in the recorder's details are painted by hand, so a screen reader finds nothing in them: no name, no role, no value. The bars also warn about a low battery or filling storage by colour alone. Assistive technology should be able to read the full device name even when it is cut on screen, and read each bar as a named, read-only percentage. Where a bar is orange or red, the warning should be available in words. Changes should be announced as they happen. What is drawn on screen must stay as it is.

ElidedLabel and UsageBar are plain QWidget subclasses that paint themselves. Qt has a ready accessible description for a QLabel, but for a custom widget it can only offer a generic interface. That interface has no idea that m_text is the content of the label or that m_fill is a measured quantity. The text and the fraction therefore exist only as pixels for anyone who relies on a screen reader.

The label matters most, because it carries the device name. Both the device popup and the switch dialog put the recorder's name into an ElidedLabel through setText. Nothing in setText, or in the constructor, tells the accessibility layer about that text. The rows below are partly better off, since the battery, storage, serial number and version texts sit in QLabel objects that Qt already exposes.

The bars have a second problem besides being silent. UsageBar::set receives a colour, and that colour means something: the battery bar is orange from 10 % to 19 % and red at 9 % and below, while the storage bar turns orange above 80 % and red from 100 %. The row texts give the numbers, but they do not say that a limit has been crossed. A user who cannot see the colour misses the warning.

The simplest remedy is to call setAccessibleName from ElidedLabel::setText and leave it there. I decide against it for the label, because it occupies a property that belongs to whoever creates the widget: an owner who sets a more specific accessible name would lose it at the next setText. It also leaves the role generic, and it cannot give a bar a numeric value at all.

Qt's intended route is a QAccessibleInterface for the widget class, supplied by a factory. QAccessibleWidget already handles geometry, parents and state, so I only need two small subclasses. One reports the role StaticText and the label's text. The other reports ProgressBar and implements QAccessibleValueInterface. Neither needs a new member in the widgets, because text() and fill() are already public. Both subclasses can stay in the anonymous namespace, so the class declarations do not change.

The factory has to be known to Qt before anything asks for the interface of one of these widgets. Installing it in the two constructors guarantees that without relying on some start-up routine elsewhere. QAccessible::installFactory ignores a factory that it already holds, so constructing many labels does not make the list grow. For any other object the factory returns nullptr, and Qt continues with its other factories.

For the label, the Name text is the result of text() whenever the widget's own accessibleName is empty. That is the full string, since setText stores it whole and the ellipsis is produced only for painting. If the owner has given an explicit accessible name, that name wins. Take a label that receives "Meeting room recorder" and is too narrow for it. At present its accessible name is empty, and afterwards it is "Meeting room recorder" in full, while the screen still shows the cut version.

For the bar, I convert the fraction to a whole percentage with a range of 0 to 100. Rounding is important here: 0.57 times 100 can land just below 57 in floating point, and truncation would then announce 56 beside a row that reads "电量：57%". With qRound, set(0.57, color) gives a current value of 57 and the Value text "57%". Today the same call gives an assistive tool no value. The bar is also marked read-only, because setCurrentValue has nothing sensible to change.

A bar needs a name too, otherwise a reader would say "57%" with no subject. DeviceDetailRows is the place that knows which bar is which, so it names them "电量" and "存储", the same words that begin the corresponding rows. The header states that these texts are the same in both UI languages, so fixed strings fit here and no translation step is needed.

The warnings become accessible descriptions, set in setDevice next to the colours. I derive them from the result of batteryBarColor and storageBarColor instead of repeating the limits, so the words and the colour cannot drift apart. Red and orange each get their own wording, and any other colour gives an empty description. An earlier warning is therefore cleared once the reading is normal again.

Storage shows why the description must not come from the rounded percentage. With 800 of 1000 used the bar is blue, and with 801 it is orange, yet both round to 80. Under the new code both report 80, but only 801 carries "存储空间不足". Likewise, 999 of 1000 rounds to 100 while the bar is still orange, so it says that space is short and not that the storage is full. Exactly 1000 gives "存储已满".

Assistive tools also need to hear about updates. setText already returns early when the text is unchanged, so a NameChanged event after the update fires only for a real change. UsageBar::set has no such check, so I compare the rounded percentage before and after, and send a value change only when it differs. A comment in setText says that a refresh mostly brings the same text, and repeated announcements on every refresh would be unpleasant. For the same reason the description is written only when it differs.

The order in setDevice deserves some care. I set the description before calling set on the bar, so that a tool reacting to the value change already finds the matching warning. Painting is not involved in any of this: both widgets still call update() as before, the row texts keep their wording, and fill() and color() return what they were given. The two callers need no change.

A test can ask QAccessible::queryAccessibleInterface for each widget and should pin down several things. A narrow ElidedLabel reports its whole text under the StaticText role, and an explicit accessible name takes precedence. A DeviceDetailRows given a battery of 57 has a battery bar named "电量" with the value 57 and no description. Batteries of 19 and 9 give the two different warnings, and storage at 800, 801 and 1000 of 1000 covers the boundaries. Going from 9 back to 57 should leave the description empty.

@@ -7,6 +7,8 @@
  */
 #include "app/pages/home/device/device_details.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +24,85 @@
 constexpr int kBarHeight = 4;
 constexpr int kTextToBar = 6;
 constexpr int kDetailsTextPx = 14;
+
+// Rounded, not cut: 0.57 * 100 may come out just below 57.
+int fillPercent(double fill) { return qRound(fill * 100); }
+
+// What a screen reader gets of an ElidedLabel: the whole text, also where the screen shows an
+// ellipsis. An accessible name set by the owner goes first.
+class ElidedLabelInterface final : public QAccessibleWidget {
+public:
+    explicit ElidedLabelInterface(ElidedLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        auto label = qobject_cast<ElidedLabel*>(object());
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty()) return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// What a screen reader gets of a UsageBar: a read-only value from 0 to 100.
+class UsageBarInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UsageBarInterface(UsageBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(percent()) + "%";
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The bar only displays; there is nothing to set.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const {
+        auto bar = qobject_cast<UsageBar*>(object());
+        return bar ? fillPercent(bar->fill()) : 0;
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* selfPaintedInterface(const QString&, QObject* object) {
+    if (auto label = qobject_cast<ElidedLabel*>(object)) return new ElidedLabelInterface(label);
+    if (auto bar = qobject_cast<UsageBar*>(object)) return new UsageBarInterface(bar);
+    return nullptr;
+}
+
+// The warnings put the bar's colour into words. They are read from the colour, so the limits
+// stand in one place; a colour that does not warn gives an empty text.
+QString batteryWarning(int64_t percent) {
+    const QColor color = batteryBarColor(percent);
+    if (color == home_style::kDeviceRed) return QString("电量过低");
+    if (color == home_style::kDeviceOrange) return QString("电量偏低");
+    return {};
+}
+
+QString storageWarning(int64_t usedMb, int64_t totalMb) {
+    const QColor color = storageBarColor(usedMb, totalMb);
+    if (color == home_style::kDeviceRed) return QString("存储已满");
+    if (color == home_style::kDeviceOrange) return QString("存储空间不足");
+    return {};
+}
+
+// Setting a description may announce it, so an unchanged one is left alone.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -77,6 +158,8 @@
     : QWidget(parent), m_color(std::move(color)), m_alignment(alignment) {
     setFont(ComponentStyle::appFont(pixelSize, weight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(selfPaintedInterface);
 }
 
 void ElidedLabel::setText(const QString& text) {
@@ -87,6 +170,9 @@
     // sizeHint depends on the text, so the layout has to ask for it again.
     updateGeometry();
     update();
+    // The text is also the accessible name.
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ElidedLabel::setColor(const QColor& color) {
@@ -113,14 +199,23 @@
     p.drawText(rect(), int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
-UsageBar::UsageBar(int width, QWidget* parent) : QWidget(parent) { setFixedSize(width, kBarHeight); }
+UsageBar::UsageBar(int width, QWidget* parent) : QWidget(parent) {
+    setFixedSize(width, kBarHeight);
+    QAccessible::installFactory(selfPaintedInterface);
+}
 
 // The fraction is stored as given, without a clamp: callers keep it within 0..1, as batteryFill
 // and storageFill do.
 void UsageBar::set(double fill, const QColor& color) {
+    const int before = fillPercent(m_fill);
     m_fill = fill;
     m_color = color;
     update();
+    // Announced only when the percentage that is read out differs.
+    const int after = fillPercent(m_fill);
+    if (after == before) return;
+    QAccessibleValueChangeEvent event(this, after);
+    QAccessible::updateAccessibility(&event);
 }
 
 void UsageBar::paintEvent(QPaintEvent*) {
@@ -159,6 +254,9 @@
     m_storageBar = bar("storageBar");
     m_sn = text("snText");
     m_version = text("versionText");
+    // The bars carry no text of their own, so a screen reader needs to be told what they measure.
+    m_batteryBar->setAccessibleName("电量");
+    m_storageBar->setAccessibleName("存储");
 
     layout->addWidget(m_battery);
     layout->addSpacing(kTextToBar);
@@ -177,8 +275,11 @@
     // "%1" is the placeholder and the last "%" is literal, so 57 reads "电量：57%". The text shows
     // the number unclamped, while the bar beside it is clamped.
     m_battery->setText(QString("电量：%1%").arg(d.useBattery));
+    // Each warning is set before its bar, so it is in place when the new value is announced.
+    describe(m_batteryBar, batteryWarning(d.useBattery));
     m_batteryBar->set(batteryFill(d.useBattery), batteryBarColor(d.useBattery));
     m_storage->setText("存储：" + storageText(d.storageUsed, d.storageTotal));
+    describe(m_storageBar, storageWarning(d.storageUsed, d.storageTotal));
     m_storageBar->set(storageFill(d.storageUsed, d.storageTotal), storageBarColor(d.storageUsed, d.storageTotal));
     m_sn->setText("SN号：" + QString::fromStdString(d.sn));
     m_version->setText("软件版本：" + QString::fromStdString(d.version));
